The driver tests say little about how a run ends. Detaching the sink is tried at two moments: before the first line is taken, and during the first HEAD request. A window can close at other times too: while it is showing a line, in any section of the suite, or while a GET waits for its answer. The file size test does not check that its two runs end properly. Pin these endings down, so that a late call to a closed window, a stuck worker or a leftover temporary file fails a test.

I start with what the tests establish today about the end of a run. ShortDurationsTerminateTheSuite and ThresholdIsInclusiveAndARefusingServerFailsEveryTest each spell out the same four expectations: FinishedCalls is 1, CallsAfterFinished is 0, CallsOffMainThread is 0 and ThreadEnded is true. TheFileSizeTextChangesNothing makes two runs and compares only their Lines.

That makes the file size test weaker than its neighbours. Suppose the run with the size text "not a number" wrote the right lines but called SuiteFinished twice. Under the present lines the test passes, because Lines is all it looks at. With the ending checked for both runs, FinishedCalls would be 2 where 1 is expected, and the test would fail.

The larger gap is in detaching. One existing test calls Detach while the main thread serves no events, so the worker is blocked in its first hand-over. The other waits for the line "Issue HEAD command; do not expect to read any data" and detaches 300 ms later, during that HEAD. Both call Detach from the test's own code, never from inside a call that the sink is receiving.

Yet a window that closes while it shows a line detaches from exactly there. The worker is then waiting for that very call to return, and the event being delivered may still have texts to hand over. RunSuite already supports this case: it takes a predicate on the text, detaches when the predicate accepts one, and reports Detached and CallsAfterDetach. I only need to use it, so no support code has to change.

I want one place that says what a good ending is, because there are now two kinds. ExpectRegularEnd holds the four existing expectations and also requires that Detached is false. ExpectDetachedEnd requires that the detach happened, that no text came after it, that SuiteFinished was never called, that no call left the main thread, and that the thread object is gone.

For the detached runs I also want to check the content, not just the counters. Whatever the sink received before the detach must be the beginning of what an undisturbed run writes. RefusedSuite already gives that whole output for a server that refuses every connection, with "<FAIL>" standing for the lines that carry the client's own error text. The threshold test does the matching replacement inline, so I turn that loop into MaskFails and let both tests use it.

MaskFails keeps the regular expression and the check that the captured error is not empty. The separate counter goes, because counting "<FAIL>" in the masked lines gives the same number; the threshold test still expects 4. The comparison with RefusedSuite for "180.00" also stays as it is.

DetachOnText then makes one run, stops it on the first text that contains a given string, and compares. I check that the last recorded text contains that string, that fewer lines arrived than the whole run has, and that the lines equal the same number of lines from the start of the whole output. I do not give an exact line count, because one text may hold several lines: a test's heading and its description may well arrive together.

Take the stop string "Test result: FAIL ( " with a duration of 200 seconds. No present test detaches there. Under the new lines the run takes the banner, the parameters and the beginning of section 2 up to its first failed request. The last text is that FAIL line, it is masked to "<FAIL>", and everything up to it must equal the start of the expected output. If even the empty line after it reached the sink, CallsAfterDetach would no longer be 0.

The stop strings cover section 1 through its parameter verdict and sections 2 to 6 through their headings or a test inside them. A run on a track that is too short is a separate path, so I stop one at the verdict for 100 seconds and compare it with the lines of a terminated run. I also detach on the very first text and require that exactly one text was recorded. I leave out the closing line of a complete run: it probably comes close to the finishing call, and whether that call is still made there would have to be checked first.

The request side needs a different tool. A GET writes its body into a temporary file, so cancelling one says more about clean-up than cancelling a HEAD. With a listener that never answers, though, the first GET is reached only after the HEAD requests before it have run into their read time-out, which defaults to five seconds each. That would make the test slow for no benefit, so the listener gets HangUp, which closes the connections made so far without an answer.

The order in the waiting loop matters. HangUp runs only after the loop condition has found that the awaited line has not been taken yet. The worker hands over each line before it goes on, so the request announced by that line cannot have been sent at that point. HangUp therefore ends only earlier requests, and the awaited one is left waiting. Because HangUp is called from the main thread between events, it must not block, so the listening socket becomes non-blocking. Nothing in the class accepted connections before, so the HEAD case behaves as it did.

Both request cases share one listener and one helper, DetachDuringRequest, which keeps the body of the existing test, including the second Detach, the wait for the thread and the comparison of temporary files. For the HEAD line nothing is pending, so HangUp has nothing to close. For "Issue GET command with Range request for first block" it closes the HEAD connections, and also the one left over from the first case. Using one listener avoids binding the same port twice. A second test on the same port could also collide with this one if tests run in parallel.

What could still go wrong is mostly timing, so I keep the existing guards: 30000 ms to reach the line and 30000 ms for the thread to end. Neither is a measurement. Failures inside the helpers and the duration cases carry a SCOPED_TRACE with the stop string, the request line or the duration, because otherwise a failing expectation in a shared function would not say which case it belongs to. The blocked hand-over test also gains a check that no text was recorded, not just no line. Every outside call made here already exists, in this file, in the test support, in Qt, in GoogleTest or in the system's socket interface.

@@ -1,6 +1,7 @@
 // The suite driver on its real thread: the banner and parameter lines, the
 // duration verdict, the section order, a server that refuses every connection,
-// and detaching the sink while a run is under way.
+// how a run ends, and detaching the sink: before its first line is taken, from
+// inside a call to the sink, and while a HEAD or a GET waits for its answer.
 
 #include "SuiteTestSupport.h"
 
@@ -38,6 +39,26 @@
 
 QStringList Terminated(const QString &AUrl, const QString &ADuration, int ASeconds) {
   return Terminated(AUrl, ADuration, BelowMinimum(ASeconds));
+}
+
+// A run that came to its end by itself: the sink heard of it once, on the main
+// thread, nothing followed, and the thread is gone.
+void ExpectRegularEnd(const TSuiteRun &ARun) {
+  EXPECT_FALSE(ARun.Detached);
+  EXPECT_EQ(ARun.FinishedCalls, 1);
+  EXPECT_EQ(ARun.CallsAfterFinished, 0);
+  EXPECT_EQ(ARun.CallsOffMainThread, 0);
+  EXPECT_TRUE(ARun.ThreadEnded);
+}
+
+// A run whose sink was detached on the way: the sink heard nothing more, not
+// even of the end, and the thread is gone all the same.
+void ExpectDetachedEnd(const TSuiteRun &ARun) {
+  EXPECT_TRUE(ARun.Detached);
+  EXPECT_EQ(ARun.CallsAfterDetach, 0);
+  EXPECT_EQ(ARun.FinishedCalls, 0);
+  EXPECT_EQ(ARun.CallsOffMainThread, 0);
+  EXPECT_TRUE(ARun.ThreadEnded);
 }
 
 TEST(DriverTest, ShortDurationsTerminateTheSuite) {
@@ -65,11 +86,9 @@
     const QString verdict =
         c.Verdict != nullptr ? QString::fromUtf16(c.Verdict) : BelowMinimum(c.Seconds);
     const TSuiteRun run = RunSuite(RefusedUrl, duration, u"123456"_s);
-    EXPECT_EQ(run.Lines, Terminated(RefusedUrl, shown, verdict)) << duration.toStdString();
-    EXPECT_EQ(run.FinishedCalls, 1);
-    EXPECT_EQ(run.CallsAfterFinished, 0);
-    EXPECT_EQ(run.CallsOffMainThread, 0);
-    EXPECT_TRUE(run.ThreadEnded);
+    SCOPED_TRACE(duration.toStdString());
+    EXPECT_EQ(run.Lines, Terminated(RefusedUrl, shown, verdict));
+    ExpectRegularEnd(run);
   }
 }
 
@@ -78,6 +97,8 @@
   const TSuiteRun b = RunSuite(RefusedUrl, u"100"_s, u"not a number"_s);
   EXPECT_EQ(a.Lines, b.Lines);
   EXPECT_EQ(a.Lines, Terminated(RefusedUrl, u"100.00"_s, 100));
+  ExpectRegularEnd(a);
+  ExpectRegularEnd(b);
 }
 
 // The whole driver output for a server that refuses every connection: each
@@ -134,28 +155,72 @@
   return lines;
 }
 
-TEST(DriverTest, ThresholdIsInclusiveAndARefusingServerFailsEveryTest) {
-  const TSuiteRun run = RunSuite(RefusedUrl, u"180"_s);
-  // The FAIL lines carry the client's connection error, whatever its wording.
+// ALines with each FAIL line of a request as "<FAIL>", the way RefusedSuite has
+// it: those lines carry the client's connection error, whatever its wording.
+QStringList MaskFails(const QStringList &ALines) {
   static const QRegularExpression Fail(u"^Test result: FAIL \\( \"(.+)\" \\)$"_s);
   QStringList lines;
-  int fails = 0;
-  for (const QString &line : run.Lines) {
+  for (const QString &line : ALines) {
     const QRegularExpressionMatch match = Fail.match(line);
     if (match.hasMatch()) {
-      ++fails;
       EXPECT_FALSE(match.captured(1).isEmpty());
       lines << u"<FAIL>"_s;
     } else {
       lines << line;
     }
   }
+  return lines;
+}
+
+TEST(DriverTest, ThresholdIsInclusiveAndARefusingServerFailsEveryTest) {
+  const TSuiteRun run = RunSuite(RefusedUrl, u"180"_s);
+  const QStringList lines = MaskFails(run.Lines);
   EXPECT_EQ(lines, RefusedSuite(RefusedUrl, u"180.00"_s));
-  EXPECT_EQ(fails, 4);
-  EXPECT_EQ(run.FinishedCalls, 1);
-  EXPECT_EQ(run.CallsAfterFinished, 0);
-  EXPECT_EQ(run.CallsOffMainThread, 0);
-  EXPECT_TRUE(run.ThreadEnded);
+  EXPECT_EQ(lines.count(u"<FAIL>"_s), 4);
+  ExpectRegularEnd(run);
+}
+
+// Detaches the sink from inside its own call, on the first text that holds
+// AStop (as a window closed while it shows a line would): that text is the
+// last one, and the lines so far are the beginning of AWhole, the lines of the
+// same run left alone.
+void DetachOnText(const QString &ADuration, const QString &AStop, const QStringList &AWhole) {
+  SCOPED_TRACE(AStop.toStdString());
+  const TSuiteRun run =
+      RunSuite(RefusedUrl, ADuration, QString(),
+               [&AStop](const QString &AText) { return AText.contains(AStop); });
+  ExpectDetachedEnd(run);
+  ASSERT_FALSE(run.Texts.isEmpty());
+  EXPECT_TRUE(run.Texts.last().contains(AStop));
+  EXPECT_LT(run.Lines.size(), AWhole.size());
+  EXPECT_EQ(MaskFails(run.Lines), AWhole.mid(0, run.Lines.size()));
+}
+
+TEST(DetachTest, EndsTheRunFromInsideASinkCallInEverySection) {
+  const QStringList whole = RefusedSuite(RefusedUrl, u"200.00"_s);
+  const QStringList stops = {
+      u"Test result: Pass ( Test parameters OK )"_s,
+      u"2. Establish capabilities"_s,
+      u"Test result: FAIL ( "_s,
+      u"3. Forward and Backward Seek outside the transcoder buffer"_s,
+      u"4.2 Backward seek within the transcoder buffer"_s,
+      u"5. Test time based seek"_s,
+      u"6.1 Download the full uninterrupted track"_s,
+  };
+  for (const QString &stop : stops)
+    DetachOnText(u"200"_s, stop, whole);
+}
+
+TEST(DetachTest, EndsATerminatedRunFromInsideASinkCall) {
+  DetachOnText(u"100"_s, BelowMinimum(100), Terminated(RefusedUrl, u"100.00"_s, 100));
+}
+
+TEST(DetachTest, TakesNoSecondTextWhenDetachedOnTheFirst) {
+  const TSuiteRun run =
+      RunSuite(RefusedUrl, u"200"_s, QString(), [](const QString &) { return true; });
+  ExpectDetachedEnd(run);
+  EXPECT_EQ(run.Texts.size(), 1);
+  EXPECT_EQ(run.Lines, RefusedSuite(RefusedUrl, u"200.00"_s).mid(0, run.Lines.size()));
 }
 
 // Detaching while the worker waits for its first line to be taken: the main
@@ -170,16 +235,18 @@
   // Whatever was queued for the sink is dropped.
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(sink.Texts.isEmpty());
   EXPECT_TRUE(sink.Lines.isEmpty());
   EXPECT_EQ(sink.FinishedCalls, 0);
 }
 
 // A server that accepts the connection and never answers: the request would
-// wait for the read time-out; Detach cancels it and the run ends.
+// wait for the read time-out; Detach cancels it and the run ends. HangUp gets a
+// run past its earlier requests without waiting for their time-outs.
 class TSilentListener {
 public:
   explicit TSilentListener(const char *AAddress) {
-    FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int one = 1;
     ::setsockopt(FFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
@@ -193,26 +260,34 @@
   TSilentListener(const TSilentListener &) = delete;
   TSilentListener &operator=(const TSilentListener &) = delete;
   bool Listening() const { return FListening; }
+  // Closes the connections made so far, unanswered; never waits for one.
+  void HangUp() {
+    int connection = -1;
+    while ((connection = ::accept(FFd, nullptr, nullptr)) >= 0)
+      ::close(connection);
+  }
 
 private:
   int FFd = -1;
   bool FListening = false;
 };
 
-TEST(DetachTest, CancelsTheRequestInProgressAndNeverCallsTheSinkAgain) {
-  TSilentListener listener("127.0.2.51");
-  ASSERT_TRUE(listener.Listening());
+// Detaches while the request announced by ALine waits for its answer.
+void DetachDuringRequest(TSilentListener &AListener, const QString &ALine) {
+  SCOPED_TRACE(ALine.toStdString());
   const QStringList before = TempBodyFiles();
   TRecordingSink sink;
   QPointer<TTestingThread> thread =
       StartTextRun(&sink, OrvaneTarget(u"http://127.0.2.51:52100/Music/F1"_s, u"200"_s));
-  // Serve the hand-over until the first request is on its way.
+  // Serve the hand-over until the request is on its way. It is sent only once
+  // ALine has been taken, so HangUp ends none but the requests before it.
   QElapsedTimer clock;
   clock.start();
-  while (!sink.Lines.contains(u"Issue HEAD command; do not expect to read any data"_s) &&
-         clock.elapsed() < 30000)
+  while (!sink.Lines.contains(ALine) && clock.elapsed() < 30000) {
+    AListener.HangUp();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_TRUE(sink.Lines.contains(u"Issue HEAD command; do not expect to read any data"_s));
+  }
+  ASSERT_TRUE(sink.Lines.contains(ALine));
   QThread::msleep(300); // the request now waits for an answer that never comes
   const qsizetype linesAtDetach = sink.Lines.size();
   thread->Detach();
@@ -229,7 +304,18 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(sink.Lines.size(), linesAtDetach);
   EXPECT_EQ(sink.FinishedCalls, 0);
+  EXPECT_EQ(sink.CallsOffMainThread, 0);
   EXPECT_EQ(TempBodyFiles(), before);
 }
 
+TEST(DetachTest, CancelsTheRequestInProgressAndNeverCallsTheSinkAgain) {
+  TSilentListener listener("127.0.2.51");
+  ASSERT_TRUE(listener.Listening());
+  // The first request, a HEAD, and the first GET, which has a body store.
+  ASSERT_NO_FATAL_FAILURE(
+      DetachDuringRequest(listener, u"Issue HEAD command; do not expect to read any data"_s));
+  ASSERT_NO_FATAL_FAILURE(
+      DetachDuringRequest(listener, u"Issue GET command with Range request for first block"_s));
+}
+
 } // namespace
